Simplify the long-frame program tests. Both tests open by creating a running program, calling the shared start-up step and returning early on a fatal failure. A new test that forgets that early return would go on against a program that never came up. Each control's position is also split into two separate integers, and every click has to pair them again by hand, so a mismatched pair compiles. The start-up and its stop on failure should be stated once, and a position should be one value. Test names, clicks, waits and checks stay as they are.

The two tests here need the same situation: the real program, loaded with a pile of balls and busy in a long frame. `StartLongFrame` brings that about, but each test still has to declare an `XClient::TRunningProgram`, pass it in, and then check `HasFatalFailure()` and return. Those five lines are identical in both bodies, and they say nothing about closing a window or about clearing the box.

The guard is there for a good reason. An `ASSERT_TRUE` inside a helper function only returns from that helper, so the calling test would carry on after a failed start. If `Start()` fails, `Run.Control` may still be 0, and `Program()` dereferences an optional that may be empty. The present tests are correct because both remember the guard. A third test that omitted it would compile, and it would add confusing failures or undefined behaviour on top of the real one.

GoogleTest already has a place for this kind of preparation. When `SetUp()` of a fixture records a fatal failure, the framework does not run the test body. If I move the body of `StartLongFrame` into `SetUp()`, the assertions keep their meaning and the early return is no longer needed in any test. An exception thrown there, for instance from starting the process, is also recorded as a fatal failure and keeps the body from running, just as an exception ended the body before.

I considered keeping the free function and wrapping the call and the guard in a macro. That would shorten the tests, but it would hide a `return` inside a macro, and each author would still have to remember to use it. `ASSERT_NO_FATAL_FAILURE(StartLongFrame(Run))` has the second drawback too. The fixture removes the obligation instead of shortening it.

The fixture takes the name `LongFrameProgram`, because the clearing test already uses that as its suite name. Changing `TEST` to `TEST_F` therefore leaves the full test name the same, and any filter that selects it still works. `ClosingInALongFrame` needs the same preparation plus a parameter, so it derives from `LongFrameProgram` and from `testing::WithParamInterface<TClosed>`. `testing::TestWithParam<TClosed>` is itself just `testing::Test` combined with that interface, so `GetParam()` and `TEST_P` work as before and the suite keeps its name.

The running program becomes a protected member, still called `Run`, so the remaining statements of both tests read the same. `testing::Test` has a private, non-virtual `Run()` of its own, and the member hides that name inside the fixture. This is legal and harmless, because the framework calls its function through the base class. The lambdas in the tests capture with `[&]`, which also captures `this`, so they can still reach `Run`.

The lifetime of the program shifts slightly. Today `Run` is destroyed when the test body ends, whereas as a member it is destroyed with the fixture object, right after the test. GoogleTest creates a fresh fixture for each test and each parameter value, so the two closing cases and the clearing case still get their own folder, display connection and process. A program that is still running after a failure is still killed by the destructor of `TProgram`.

The second awkwardness is the coordinates. Five controls are described by ten integers such as `LoadButtonX` and `LoadButtonY`, and each click names the control window and then both halves. Nothing stops a call from combining `OffsetXButtonX` with `OffsetYButtonY`, and with these particular names such a slip is easy to overlook. A small `TPoint` aggregate makes each position one constant, and a `ClickControl` member takes that constant and supplies the window.

`ClickControl` belongs in the fixture because it needs both `Run.Display` and `Run.Control`. I do not want to add an overload to `TDisplay`, since that is a general client for other tests as well and this need is local. The helper covers only clicks in the control window, and those are the only clicks made in the start-up and in the clearing test.

The values carry over exactly. Clearing the box now calls `Run.Display.Click(Run.Control, ClearButtonX, ClearButtonY)`, which is a click at 320, 216. With the new form, `ClickControl(ClearButton)` passes the `X` and `Y` of `{320, 216}` to the same function on the same window. Loading the pile likewise stays a click at 376, 184. The order of the start-up also has to stay: raise the control window, replace the last character of the field with 0, press both offset buttons, then load.

For a failing start, suppose the notice does not appear within 30 seconds. At present `WaitForWindow` returns an empty optional, the assertion fails with "no notice of a long frame", the helper returns, and the guard ends the test. In the fixture the same assertion fails with the same message, `SetUp()` returns, and the framework skips the body. Either way there is one failure, and no later check runs against a program in the wrong state.

No new test is needed, because the program's behaviour is not involved and the existing cases exercise the whole fixture. They should pin down what they do now: closing either window during a long frame ends the program with code 0, and clearing makes the notice go away while the program keeps running. What I should confirm is that the listed test names are unchanged and that the file builds without warnings under the project's flags, with `NDEBUG` and without it.

@@ -15,12 +15,18 @@
 
 const std::string NoticeTitle = "Computing a long frame\u2026 Esc to abandon";
 
+// A point in a window's client area.
+struct TPoint {
+    int X;
+    int Y;
+};
+
 // Middles of the controls in the control window's client area.
-constexpr int Edit11X = 140, Edit11Y = 178;
-constexpr int OffsetXButtonX = 84, OffsetXButtonY = 232;
-constexpr int OffsetYButtonX = 84, OffsetYButtonY = 248;
-constexpr int LoadButtonX = 376, LoadButtonY = 184;
-constexpr int ClearButtonX = 320, ClearButtonY = 216;
+constexpr TPoint Edit11 = {140, 178};
+constexpr TPoint OffsetXButton = {84, 232};
+constexpr TPoint OffsetYButton = {84, 248};
+constexpr TPoint LoadButton = {376, 184};
+constexpr TPoint ClearButton = {320, 216};
 
 // Balls on one point; with no nudge every pair touches in every pass, so one frame
 // takes many seconds whatever finds the pairs.
@@ -34,34 +40,40 @@
     return Text;
 }
 
-// Starts the program, sets both offsets to 0, loads the pile and waits for the notice.
-void StartLongFrame(XClient::TRunningProgram& Run) {
-    Run.Write(QStringLiteral("Data.txt"), PileText());
-    ASSERT_TRUE(Run.Start());
-    // The visualizer comes up active, over part of the control window.
-    ASSERT_TRUE(Run.VisualizerActive());
-    Run.Display.Raise(Run.Control);
-    Run.Display.Click(Run.Control, Edit11X, Edit11Y);
-    Run.Display.PressKey("End");
-    Run.Display.PressKey("BackSpace");
-    Run.Display.TypeText("0");
-    Run.Display.Click(Run.Control, OffsetXButtonX, OffsetXButtonY);
-    Run.Display.Click(Run.Control, OffsetYButtonX, OffsetYButtonY);
-    Run.Display.Click(Run.Control, LoadButtonX, LoadButtonY);
-    ASSERT_TRUE(Run.Display.WaitForWindow(NoticeTitle, Run.Pid(), 30s))
-        << "no notice of a long frame";
-}
+// The program in the middle of a long frame. When it does not get there, the test fails
+// in SetUp and its body does not run.
+class LongFrameProgram : public testing::Test {
+protected:
+    // Starts the program, sets both offsets to 0, loads the pile and waits for the notice.
+    void SetUp() override {
+        Run.Write(QStringLiteral("Data.txt"), PileText());
+        ASSERT_TRUE(Run.Start());
+        // The visualizer comes up active, over part of the control window.
+        ASSERT_TRUE(Run.VisualizerActive());
+        Run.Display.Raise(Run.Control);
+        ClickControl(Edit11);
+        Run.Display.PressKey("End");
+        Run.Display.PressKey("BackSpace");
+        Run.Display.TypeText("0");
+        ClickControl(OffsetXButton);
+        ClickControl(OffsetYButton);
+        ClickControl(LoadButton);
+        ASSERT_TRUE(Run.Display.WaitForWindow(NoticeTitle, Run.Pid(), 30s))
+            << "no notice of a long frame";
+    }
+
+    // Clicks at Point in the control window.
+    void ClickControl(TPoint Point) { Run.Display.Click(Run.Control, Point.X, Point.Y); }
+
+    XClient::TRunningProgram Run;
+};
 
 enum class TClosed { Control, Visualizer };
 
-class ClosingInALongFrame : public testing::TestWithParam<TClosed> {};
+class ClosingInALongFrame : public LongFrameProgram,
+                            public testing::WithParamInterface<TClosed> {};
 
 TEST_P(ClosingInALongFrame, EndsTheProgramWithinASecondWithCodeZero) {
-    XClient::TRunningProgram Run;
-    StartLongFrame(Run);
-    if (HasFatalFailure()) {
-        return;
-    }
     ASSERT_TRUE(Run.Program().Running());
     const auto Closed = std::chrono::steady_clock::now();
     Run.Display.Close(GetParam() == TClosed::Control ? Run.Control : Run.Visualizer);
@@ -96,17 +108,12 @@
                              return Info.param == TClosed::Control ? "Control" : "Visualizer";
                          });
 
-TEST(LongFrameProgram, ClearInALongFrameEmptiesTheBoxAndTheProgramGoesOn) {
-    XClient::TRunningProgram Run;
-    StartLongFrame(Run);
-    if (HasFatalFailure()) {
-        return;
-    }
+TEST_F(LongFrameProgram, ClearInALongFrameEmptiesTheBoxAndTheProgramGoesOn) {
     const auto NoticeShown = [&] {
         const auto Notice = Run.Display.FindWindow(NoticeTitle, Run.Pid());
         return Notice && Run.Display.IsShown(*Notice);
     };
-    Run.Display.Click(Run.Control, ClearButtonX, ClearButtonY);
+    ClickControl(ClearButton);
     EXPECT_TRUE(XClient::WaitUntil([&] { return !NoticeShown(); }, 60s)) << "the notice stays";
     // Frames are short again: the notice does not come back.
     EXPECT_FALSE(XClient::WaitUntil(NoticeShown, 1s));
